The pb tests are meant to hold the Lua module against the protoc classes, but on difficult wire bytes they check the Lua side alone. The broken byte strings go only to `pb.decode`, and a failing case does not say which bytes it used. Messages cut at arbitrary points, two serialized messages joined into one, and an unknown number for a proto2 enum are not covered. Please have the tests confirm that module and generated class accept, refuse and read such input alike, and identify the failing input, so that a parsing difference shows up here.

The comment at the top of the file says that these tests check the pb module against the C++ classes generated by protoc. For wire bytes that are refused, the tests fall short of that. The loop over the malformed cases stores each string in the Lua global `bytes`, calls `pb.decode` and looks for "the bytes are not a valid game.Player" in the error. `game::Player` never sees the bytes, so the test rests on its author's judgement that they are invalid.

That loop is also hard to read when it fails. It compares the result of `find` with `std::string::npos`, so a failure only says that two equal numbers should have differed. The input `"\x0a\x05" "ab"`, a length beyond the end, would fail with the same output as the single byte `"\x0f"`. Nothing in the assertion tells the two apart.

The larger gap is the choice of input. A handful of broken strings picked by hand covers a handful of places where a parser can stop. A real message has many more: inside a tag, a varint, a packed list, a map entry or a nested message. Some cuts fall exactly between two fields, and there the shorter string is a valid message that has to be accepted. A hand-written list is a poor way to cover both kinds.

I want the generated class to act as the judge. One fixture helper, `ExpectAgreement`, parses the bytes with `game::Player` and then has Lua decode and encode them again. If the class refuses the bytes, the Lua error must contain the known message. If the class accepts them, Lua must raise nothing, and the bytes that come back must parse to an equal message. The comparison uses `MessageDifferencer`, because the order of map entries in serialized bytes is not fixed.

The alternative is to write down an expected verdict for each input, as the present list does implicitly. For cuts that would mean a table of byte offsets tied to the field layout, and any new field set in the message would make it wrong. Asking the generated class needs no such table and matches the stated purpose of the file.

A judge of this kind has one weakness: if the class accepted something it should refuse, the helper would follow it. For the malformed list I therefore keep the expectation explicit. Each string must first be refused by `game::Player().ParseFromString`, and only then goes to the helper. Together the two steps still require the same Lua error text for every string, so no existing check becomes weaker. A `SCOPED_TRACE` with the printed bytes identifies the failing string.

The cuts need a message worth cutting, so `FullPlayer` fills in strings, bytes, integers, a nested message, a list of messages, both maps, one member of the oneof, a repeated number field, enums and the optional `lives`. I set `lives` to 0 on purpose, because a proto3 optional field is present even when it is zero, and the trip through Lua must not lose it. `coins` is `UINT64_MAX`, which a double cannot hold exactly, so the trip through Lua has to carry it without rounding. Each map gets a single entry, which is enough to put cuts inside a map entry.

The cut test walks every length from 0 up to the full size and passes that prefix to the helper. At length 0 the input is empty, which `game::Player` accepts, so Lua must produce an empty message as well. At the full size all fields must survive. One byte short of the full size, the input always ends inside a field, because a field takes at least a tag and one more byte. I assert that refusal separately, so the loop is known to meet refused input as well as accepted input.

Joined messages are the opposite case: unusual bytes that are valid. Protobuf defines two serialized messages placed one after the other as their merge. I append a small message to `FullPlayer`, with name 'Bo', party 9, one more score of 5, hp 3 and a position with only x set to 4. Besides calling the helper, I spell out the result in Lua, because the merge rules are worth stating. The name is 'Bo', the guild is nil because party came later in the same oneof, `scores` has four entries ending in 5, hp is 3 instead of 10, and the position has x 4 but keeps y at -2.

The proto2 test has a related hole. Its name promises closed enums, yet the only enum it decodes is color 2, which comes out as 'GREEN'. What matters about a closed enum is what happens to a number it does not know: the parser keeps it out of the field. The generated class then reports `has_color()` as false, and Lua should see nil, neither 7 nor an error.

Producing those bytes takes a small trick, since the generated setter is not meant for undeclared values. I serialize a `legacy::Login` that holds only color 2. The account is missing, so this has to be the partial serialization. The last byte of that string is the enum value, and I replace it with 7. Appended to the serialized login for 'ann', it gives a complete message with an unknown color, and the test never has to spell out the field number of color.

The helper stores its input in the global `bytes` and its result in the global `again`, and these are names that a test in this file may use as well. I rely on that in the joined test, where the Lua chunk decodes `bytes` right after the helper returns, and I say so in the helper's comment. When Lua raises an error on bytes the class accepts, the helper stops at once. Otherwise it would go on to compare an old value of `again` left over from an earlier input.

I am confident that the module passes all of this, because pb is built on libprotobuf and so should follow the same wire rules as the generated classes. The part that belongs to the module is the way from message to Lua table and back. That is why I compare contents and not just verdicts. The one expectation I infer is that decode silently skips an unknown enum number, since libprotobuf moves it to the unknown fields, which the module probably ignores.

No new include is needed, since the message classes, `MessageDifferencer` and the string functions are already in use. The comment at the top of the file should mention the agreement on cut, broken and joined bytes, because it serves as the guide to what the tests cover. The loop over all cuts stays cheap, since the message is small and each step is at most two parses by the generated class and one short Lua chunk.

@@ -3,8 +3,10 @@
  * fixture loads a descriptor set into a fresh state, so the types are known before a test encodes
  * or decodes. Bytes travel between the two sides as Lua globals: Lua encodes and the generated
  * class parses, or the class serializes and Lua decodes. Failures are caught as LuaException and
- * compared by a part of their message. The last tests cover the pool of types itself: what a
- * failed load leaves behind, how a schema is described and that states do not share types.
+ * compared by a part of their message. Bytes that are cut, broken or joined go to the generated
+ * class as well, and both sides have to agree on them. The last tests cover the pool of types
+ * itself: what a failed load leaves behind, how a schema is described and that states do not share
+ * types.
  */
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -54,6 +56,33 @@
     return bytes;
 }
 
+// A message with many kinds of fields set, so that cutting its bytes stops a parser in many places.
+game::Player FullPlayer() {
+    game::Player player;
+    player.set_name("Ann");
+    player.set_uid(-5);
+    player.set_coins(UINT64_MAX);
+    player.set_level(-7);
+    player.set_online(true);
+    player.set_score(2.5);
+    player.set_avatar(std::string("\0\xff", 2));
+    player.mutable_pos()->set_x(1.5f);
+    player.mutable_pos()->set_y(-2.f);
+    auto* item = player.add_items();
+    item->set_kind(game::KIND_SWORD);
+    item->set_count(3);
+    (*player.mutable_stats())["hp"] = 10;
+    (*player.mutable_notes())[7] = "seven";
+    player.set_guild("owls");
+    for (int score : {3, 1, 2})
+        player.add_scores(score);
+    player.set_stamp(uint64_t{1} << 60);
+    player.set_kind(game::KIND_SHIELD);
+    player.mutable_buddy()->set_name("Bo");
+    player.set_lives(0);  // proto3 optional: on the wire even when zero
+    return player;
+}
+
 class PbTest : public ::testing::Test {
   protected:
     InstalledLoader installed;
@@ -70,6 +99,24 @@
         Run("assert(pb.load(gameSet))");
     }
     void Run(const std::string& source) { state.DoString(source); }
+    // Lua must refuse the bytes when game::Player does, and otherwise carry the same message
+    // through decode and encode. The input stays in the global bytes, the result in again.
+    void ExpectAgreement(const std::string& bytes) {
+        game::Player parsed;
+        const bool valid = parsed.ParseFromString(bytes);
+        SetGlobalString(state, "bytes", bytes);
+        const std::string error =
+            ErrorOf("again = pb.encode('game.Player', pb.decode('game.Player', bytes))");
+        if (!valid) {
+            EXPECT_NE(error.find("the bytes are not a valid game.Player"), std::string::npos)
+                << "Lua's error: '" << error << "'";
+            return;
+        }
+        ASSERT_EQ(error, "");
+        game::Player back;
+        ASSERT_TRUE(back.ParseFromString(GlobalBytes(state, "again")));
+        EXPECT_TRUE(MessageDifferencer::Equals(back, parsed)) << back.DebugString();
+    }
     // The message of the error the chunk raises (empty when it raises none).
     std::string ErrorOf(const std::string& source) {
         // Other exception types pass through and fail the test, so an empty result means that the
@@ -170,6 +217,22 @@
     EXPECT_TRUE(MessageDifferencer::Equals(back, player)) << back.DebugString();
 }
 
+TEST_F(PbTest, JoinedMessagesDecodeAsTheirMerge) {
+    game::Player later;
+    later.set_name("Bo");
+    later.set_party(9);
+    later.add_scores(5);
+    (*later.mutable_stats())["hp"] = 3;
+    later.mutable_pos()->set_x(4.f);
+    ExpectAgreement(FullPlayer().SerializeAsString() + later.SerializeAsString());
+    // The later value wins, also between the members of the oneof. Lists are appended and nested
+    // messages are merged field by field.
+    Run(R"(p = pb.decode('game.Player', bytes)
+        assert(p.name == 'Bo' and p.guild == nil and p.party == 9)
+        assert(#p.scores == 4 and p.scores[4] == 5 and p.stats.hp == 3)
+        assert(p.pos.x == 4 and p.pos.y == -2))");
+}
+
 TEST_F(PbTest, Proto2RequiredFieldsAndClosedEnums) {
     legacy::Login login;
     login.set_account("ann");
@@ -179,6 +242,18 @@
     Run(R"(l = pb.decode('legacy.Login', bytes)
         assert(l.account == 'ann' and l.retries == nil and l.color == nil)
         assert(pb.decode('legacy.Login', pb.encode('legacy.Login', { account = 'x', color = 2 })).color == 'GREEN'))");
+    // A closed enum keeps an unknown number out of the field. The last byte of a message that holds
+    // only color is the value, so writing 7 there needs no field number.
+    legacy::Login onlyColor;
+    onlyColor.set_color(static_cast<legacy::Color>(2));
+    std::string unknownColor = onlyColor.SerializePartialAsString();
+    unknownColor.back() = 7;
+    const std::string joined = login.SerializeAsString() + unknownColor;
+    legacy::Login parsed;
+    ASSERT_TRUE(parsed.ParseFromString(joined));
+    EXPECT_FALSE(parsed.has_color());
+    SetGlobalString(state, "bytes", joined);
+    Run("l = pb.decode('legacy.Login', bytes); assert(l.account == 'ann' and l.color == nil)");
     // Empty input is well-formed on the wire, so the complaint is about the missing required field
     // and not about broken bytes.
     EXPECT_NE(ErrorOf("pb.decode('legacy.Login', '')").find("misses required fields: account"),
@@ -258,10 +333,20 @@
         std::string("\x00", 1),  // field number 0
     };
     for (const std::string& bytes : cases) {
-        SetGlobalString(state, "bytes", bytes);
-        EXPECT_NE(ErrorOf("pb.decode('game.Player', bytes)")
-                      .find("the bytes are not a valid game.Player"),
-                  std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(game::Player().ParseFromString(bytes));
+        ExpectAgreement(bytes);
+    }
+}
+
+TEST_F(PbTest, CutMessagesAreJudgedAsByTheGeneratedClass) {
+    const std::string bytes = FullPlayer().SerializeAsString();
+    // A field takes at least a tag and one more byte, so without its last byte the message ends
+    // inside a field. A cut between two fields leaves a valid message.
+    EXPECT_FALSE(game::Player().ParseFromString(bytes.substr(0, bytes.size() - 1)));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectAgreement(bytes.substr(0, size));
     }
 }
 
